The base picker tests cover the table and the world map as separate screens, but this file never calls RunBaseChooser, which runs the two in turn. A mistake in which screen opens first, or in whether the table stays once the map has asked for it, would be hard to trace. Please cover starting from either screen, switching in both directions, the table staying or giving way to the map, cancelling from either starting screen, and the window closing while the map is open. The scripts' map mark coordinates should also be built in one place instead of being spelled out repeatedly.

The opening comment of this file promises the base table, its ordering and the world-map picker, and that is a fair summary of what it calls directly. The header declares a fourth entry point, RunBaseChooser, which alternates between the table and the map. It starts with the map when word 4 of the state is 1, and it takes a tableStays argument that decides what happens after the map has asked for the table. Nothing in this file calls it by name.

The nearest existing coverage is the destination test, whose name says that it keeps the table. ChooseDestinationBase probably goes through RunBaseChooser with tableStays set, so that test would exercise one setting of the option at most. The other setting, where the map comes back when the table's map button is pressed, needs a direct call. A direct call also lets a failure point at the chooser instead of at the personnel code above it.

The new test therefore calls RunBaseChooser with its own entries, marks and state. I considered adding more scripts to the destination test instead, but ChooseDestinationBase takes only a character, so a test cannot choose the first screen or the value of tableStays through it. A table of cases with mapFirst, tableStays and the expected answer fits the style of the file and keeps each path to one line or two.

The important choice is the order of the rows. If the table listed the bases as 1, 2, 3, its first row and the pickable map mark would both answer 1, and a chooser that opened the wrong screen could still look right. I fill the entries with 3, 2, 1 instead. A click at 100 40 then answers 3 from the table's first row, a click at 100 60 answers 2 from its second row, and the click on the map mark answers 1. Each answer identifies the screen and the row it came from.

Take the script that presses C twice, starting from the map with tableStays 0. The first press asks for the table and the second asks for the map again, so the following click at 87 62 falls on the mark at column 10, row 10, and the answer is 1. With tableStays 1, the same two presses leave the player in the table, so a click at 100 60 answers 2. If the option were ignored, neither expectation could be met by accident, because the map has no mark that answers 2 and the table has base 1 only in its third row.

Cancelling needs care, because 0 is the answer both for a cancel and for a quit. Play closes the window once the script has run out, so a right click that was ignored would still end in 0. For that reason every case also checks that QuitFlag is 0, and each script has two more frames after its last click. Those frames give the screen time to return before the window closes. The check also protects the later cases, since a QuitFlag left at 1 would make every following loop return at once.

The quit itself is the last thing the test does, outside the case table. The script is only two frames long with the map open, so the pump fails when it runs out, BeginFrame sets QuitFlag, and the chooser has to answer 0. Here I expect QuitFlag to be 1, which separates this 0 from the cancelled ones. It has to come last because the flag stays set afterwards, and the fixture's set-up probably clears it for the next test.

The new test also needs the pixel point of a mark as script text. Today that text is assembled by hand: once in the lambda at in the map test, and three times in the destination test, for base1, base3 and the click on column 20. Another copy would make five, so I put the conversion next to MarkX and MarkY as MarkPoint, which takes a column and a row. I keep the lambda as a short form for row 10, so the scripts that use it need no change.

This helper must not alter any existing script. For column 20 and row 10, the present expression joins 147, a space and 62, and MarkPoint(20, 10) gives the same text, "147 62". For column 10 it gives "87 62" and for column 30 "207 62", again as before. The answers that those tests expect stay as they are.

I leave some things unasserted on purpose. The value of word 4 after the chooser returns is not promised by the header's comment, so the test does not fix it. The same goes for a map button pressed in a table that opened first while tableStays is 1, because the comment speaks only of a table asked for by the map. The file's opening comment gains the chooser, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// The base table, its ordering and the world-map picker, driven through the
-// headless backend.
+// The base table, its ordering, the world-map picker and the chooser that runs
+// the two in turn, driven through the headless backend.
 #include "roster/base_pickers.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
   // The pixel point of a mark's hover square on the overview.
   static int MarkX(int column) { return column * 6 + 27; }
   static int MarkY(int row) { return row * 6 + 2; }
+  // The same point as a script's "x y".
+  static std::string MarkPoint(int column, int row) {
+    return std::to_string(MarkX(column)) + " " + std::to_string(MarkY(row));
+  }
 
   ListEntry entries_[kBaseTableCapacity + 2];
   int32_t marks_[kMapCellRows];
@@ -219,9 +223,7 @@
 
 TEST_F(BasePickerTest, MapPicksOnlyPickableMarks) {
   MarkThreeBases();
-  auto at = [&](int column) {
-    return std::to_string(MarkX(column)) + " " + std::to_string(MarkY(10));
-  };
+  auto at = [](int column) { return MarkPoint(column, 10); };
   struct Case {
     std::string script;
     int mode, answer, nameMode;
@@ -269,6 +271,43 @@
   Play("frames 1\nrclick 5 5\nframes 1\n");
   RunMapListScreen(marks_, &state, 1);
   EXPECT_EQ(PixelAt(30 * 6 + 25, 10 * 6), shown);
+}
+
+TEST_F(BasePickerTest, ChooserRunsTheTableAndTheMapInTurn) {
+  MarkThreeBases();
+  // Base 1 is the pickable mark of the map and the last row of the table, so
+  // the answer tells which screen gave it.
+  const std::string pickMark = "click " + MarkPoint(10, 10) + "\nframes 2\n";
+  const std::string other = "key C\nframes 2\n";  // asks for the other screen
+  struct Case {
+    std::string script;
+    int mapFirst, tableStays, answer;
+  } cases[] = {
+      {"frames 2\nclick 100 40\nframes 2\n", 0, 0, 3},
+      {"frames 2\n" + pickMark, 1, 0, 1},
+      {"frames 2\n" + other + pickMark, 0, 0, 1},
+      {"frames 2\n" + other + "click 100 40\nframes 2\n", 1, 0, 3},
+      // Asked for again, the map comes back only when the table does not stay.
+      {"frames 2\n" + other + other + pickMark, 1, 0, 1},
+      {"frames 2\n" + other + other + "click 100 60\nframes 2\n", 1, 1, 2},
+      {"frames 2\nrclick 400 300\nframes 2\n", 0, 0, 0},
+      {"frames 2\nrclick 5 5\nframes 2\n", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Fill({3, 2, 1});
+    ListState state{};
+    state.Words[4] = c.mapFirst;
+    Play(c.script);
+    EXPECT_EQ(RunBaseChooser(entries_, marks_, &state, c.tableStays), c.answer);
+    EXPECT_EQ(QuitFlag, 0);
+  }
+  // The window closes with nothing chosen.
+  ListState state{};
+  state.Words[4] = 1;
+  Play("frames 2\n");
+  EXPECT_EQ(RunBaseChooser(entries_, marks_, &state, 0), 0);
+  EXPECT_EQ(QuitFlag, 1);
 }
 
 TEST_F(BasePickerTest, DestinationChoiceFlagsTheCurrentBaseAndKeepsTheTable) {
@@ -287,15 +326,13 @@
   CharacterStates[6].Cell = Bases[3].Cell;
   Countries[2].Sovereign = 6;
   RecountCountryResources(1);
-  std::string base1 = std::to_string(MarkX(10)) + " " + std::to_string(MarkY(10));
-  std::string base3 = std::to_string(MarkX(30)) + " " + std::to_string(MarkY(10));
+  std::string base1 = MarkPoint(10, 10);
+  std::string base3 = MarkPoint(30, 10);
   struct Case {
     std::string script;
     int answer;
   } cases[] = {
-      {"frames 2\nclick " + std::to_string(MarkX(20)) + " " + std::to_string(MarkY(10)) +
-           "\nframes 2\n",
-       2},
+      {"frames 2\nclick " + MarkPoint(20, 10) + "\nframes 2\n", 2},
       // His own base (mark 2) and the foreign one are not picked.
       {"frames 2\nclick " + base1 + "\nframes 2\nclick " + base3 +
            "\nframes 2\nrclick 5 5\nframes 2\n",
